TGALoader::DecodeRLERow is public and the image loader's TGA reader also depends on it, yet our tests only reach it through whole-image decodes. A wrong get position, a miscounted packet remainder or a fault with two-byte pixels could therefore go unnoticed here.

Please test the packet reader directly for one- to four-byte pixels. Cover calls that stop inside a packet, two streams read in turn, and data that ends early. Also check that a run-length file gives the same output as its plain counterpart when loaded, from a buffer and by file name.

DecodeRLERow is part of the declared interface of TGALoader. It reads the next nPixels stored pixels of p bytes from the packets at the get position and keeps the packet in progress in a TGAPacketState_t that the caller owns. The header says that the image loader's TGA reader decodes through it too, so its behaviour matters beyond the loads in this namespace.

The tests reach that function only indirectly. The loop over types packs c.stored with EncodeRLE, wraps the result in a file and compares packed.rgba with c.expected. That comparison sees the final colours. It does not see how many bytes were consumed, what remained in the packet state, or whether the function works for callers that ask for other amounts than a full row.

The indirect route also has a hole by construction. True colour with an unused map is skipped in its run-length form, because the loads refuse such a file. Two-byte pixels cannot get through at all: the type 9 file with 16-bit pixels is expected to fail. The header nevertheless promises pixel sizes from 1 to 4 for the packet reader, so size 2 needs a route that does not go through a file.

I want one small helper that runs the packets through DecodeRLERow in calls of a chosen size and hands back the stored bytes, the pixel count of the successful calls, the final get position and the final state. Unpack does this, and it gives each call an output vector of exactly n * p bytes. A memory checker would then catch a write past the requested pixels, which a generous buffer would hide.

On top of that, ExpectUnpacks repeats the read with 1, 2 and 5 pixels per call and with all of them at once. The results must be identical, because the packets do not know where the caller's rows end. It also requires that every packet byte is consumed and that m_nPixelsLeft is 0 at the end. I prefer this to hand-written expectations in every test, since the type loop can then reuse its existing data.

In the type loop I run this check before the branch that skips some run-length files. The packed true colour data with an unused map is therefore unpacked as well, even though no such file loads. The check compares with c.stored rather than c.expected, because the packet reader knows nothing about channel order or colour maps. The file comparison that follows stays and uses the same packets.

The carry-over test has the best existing data, because its packets are written by hand rather than by EncodeRLE. Its data is a run of 128, 16 raw pixels, another run of 128 and 128 raw pixels, which makes two rows of 200. After the first row the reader has taken 4 bytes for the first run, 1 + 48 for the raw packet and 4 for the second run, which is 57. The second run has given 56 pixels and has 72 left.

The present assertions on row1 confirm that those 72 pixels arrive, but not that the position is 57 or that the state holds 72. I add both, and I build the full stored row data from the two run pixels, which get the names firstRun and secondRun instead of a and b. That way the expected bytes do not depend on the encoder either.

Stopping inside a packet deserves a table of its own with two-byte pixels. With the packets 0x84 1 2, then 2 3 4 5 6 7 8, then 0x80 9 10, a first call for two pixels must give 1 2 1 2 and leave three pixels of the run. A call for three finishes the run without moving the get position, and a call for one gives 3 4 and leaves two raw pixels. The final call for three crosses from the raw packet into the last run and gives 5 6 7 8 9 10. Two leading bytes of 0xFF prove that reading starts at the get position and not at the start of the memory.

The state belongs to the caller, so two streams read in turn must not influence each other. I alternate between a stream of runs and a stream with one raw packet, four pixels at a time. The second call on the runs must give 1 1 2 2 even though a raw row has been read in between. A static or shared packet state would fail here on a single thread, which is easier to diagnose than a race.

For data that ends early I use eight pixels, 1 1 1 1 2 3 4 4, for each pixel size. EncodeRLE turns them into a run of four, a raw packet of two and a run of two, which take 3 + 4 * p bytes. Every shorter length must refuse a request for all eight pixels. With four pixels per call, the first call must still succeed as soon as its 1 + p bytes are present, while the second must fail. That distinguishes a reader that fails at the right row from one that rejects everything.

I deliberately leave some behaviour unasserted. The header does not say what pOut or the get position hold after a failed call, so Unpack drops the row of a failed call and I make no claim about the position. I also check m_bRunPacket only while pixels are left, because with m_nPixelsLeft at 0 the flag describes no packet.

The loads need a success case for packed data too. In the load test, the 8 by 8 picture stored as type 10 must give the same bytes as the plain file, both as RGBA8888 and as the BGR888 chain. I compare with dest and chain, including the 0xEE byte after each, so an overrun would show as well. The file-name form gets the same treatment: four equal pixels are written as one run, and the result is compared with the dest that the plain file produces.

No result of the loader changes, and the existing assertions stay as strict as they are. The only further additions are the algorithm header for std::min, a mention of the packet reader in the opening comment, and an ExpectUnpacks call in the damaged-files test on the two-byte packet whose type 9 file is refused. The expectations come from the declared contract and from the packet bytes themselves, so a failure would point at the reader and not at an assumption about its internals.

@@ -1,8 +1,10 @@
 // The TGA loader: header information, RGBA8888 decoding of every type (run-length packets that
 // carry over rows, colour maps and their limits), loads with and without mip chains, the row
-// writers, the file-name forms, and damaged files that must fail cleanly.
+// writers, the file-name forms, the run-length packet reader on its own, and damaged files that
+// must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,6 +57,50 @@
 	Info_t i;
 	i.bOk = TGALoader::GetInfo( buf, i.nWidth, i.nHeight, i.format, i.flGamma );
 	return i;
+}
+
+// What the packet reader gave: the pixels of the calls that succeeded, and where it stood after
+// the last call.
+struct Unpacked_t
+{
+	int nPixels = 0;
+	int nConsumed = 0;
+	TGAPacketState_t state;
+	std::vector<uint8_t> stored;
+};
+
+// Asks for nPixels pixels of p bytes, nPerCall at a time, and stops at the first refusal.
+Unpacked_t Unpack( const std::vector<uint8_t> &packets, int nPixels, int p, int nPerCall )
+{
+	CUtlBuffer buf( packets.data(), int( packets.size() ), CUtlBuffer::READ_ONLY );
+	Unpacked_t u;
+	while ( u.nPixels < nPixels )
+	{
+		const int n = std::min( nPerCall, nPixels - u.nPixels );
+		// Exactly the bytes asked for, so a memory checker notices a write past them.
+		std::vector<uint8_t> row( size_t( n * p ) );
+		if ( !TGALoader::DecodeRLERow( buf, u.state, row.data(), n, p ) )
+			break;
+		u.stored.insert( u.stored.end(), row.begin(), row.end() );
+		u.nPixels += n;
+	}
+	u.nConsumed = buf.TellGet();
+	return u;
+}
+
+// The packets must give the stored bytes however the pixels are divided among the calls, with
+// every packet byte consumed and no packet left open.
+void ExpectUnpacks( const std::vector<uint8_t> &packets, const std::vector<uint8_t> &stored, int p )
+{
+	const int nPixels = int( stored.size() ) / p;
+	for ( int nPerCall : { 1, 2, 5, nPixels } )
+	{
+		const Unpacked_t u = Unpack( packets, nPixels, p, nPerCall );
+		EXPECT_EQ( u.nPixels, nPixels ) << nPerCall << " per call";
+		EXPECT_EQ( u.stored, stored ) << nPerCall << " per call";
+		EXPECT_EQ( u.nConsumed, int( packets.size() ) ) << nPerCall << " per call";
+		EXPECT_EQ( u.state.m_nPixelsLeft, 0 ) << nPerCall << " per call";
+	}
 }
 
 // The first argument is taken by value, so appending changes a copy and the caller's row can be
@@ -146,6 +192,10 @@
 		EXPECT_EQ( raw.nWidth, 3 );
 		EXPECT_EQ( raw.nHeight, 2 );
 		EXPECT_EQ( raw.rgba, c.expected );
+		// The packets alone must give back the stored bytes, also where the loads refuse the
+		// run-length file.
+		const std::vector<uint8_t> packets = EncodeRLE( c.stored, c.p );
+		ExpectUnpacks( packets, c.stored, c.p );
 		// Type 1 without a map is left out: adding 8 would give the same type 9 file that the grey
 		// case already packs.
 		if ( c.spec.nType == 2 || c.spec.nType == 3 || ( c.spec.nType == 1 && c.spec.nMapLength ) )
@@ -156,7 +206,7 @@
 			// to compare.
 			if ( rle.nType == 10 && rle.nMapLength )
 				continue;
-			Decoded_t packed = Decode( Tga( rle, c.map, EncodeRLE( c.stored, c.p ) ) );
+			Decoded_t packed = Decode( Tga( rle, c.map, packets ) );
 			ASSERT_TRUE( packed.bOk );
 			EXPECT_EQ( packed.rgba, c.expected );
 		}
@@ -166,7 +216,7 @@
 TEST( TgaLoader, PacketsCarryOverFromOneRowToTheNext )
 {
 	// 200 wide: run 128, raw 16, run 128 (56 pixels end row 0, 72 start row 1), raw 128.
-	const std::vector<uint8_t> a = { 1, 1, 1 }, b = { 2, 2, 2 };
+	const std::vector<uint8_t> firstRun = { 1, 1, 1 }, secondRun = { 2, 2, 2 };
 	// In a packet's first byte the high bit marks a run and the low seven bits hold the count less
 	// one: 0xFF is a run of 128, and 15 is 16 raw pixels. The four packets add up to 128 + 16 +
 	// 128 + 128 = 400 pixels, exactly two rows of 200.
@@ -181,6 +231,21 @@
 	data.insert( data.end(), raw16.begin(), raw16.end() );
 	data.insert( data.end(), { 0xFF, 2, 2, 2, 127 } );
 	data.insert( data.end(), raw128.begin(), raw128.end() );
+	// The stored pixels written out one by one, so the comparison does not rest on EncodeRLE.
+	std::vector<uint8_t> stored;
+	for ( int i = 0; i < 128; ++i )
+		stored.insert( stored.end(), firstRun.begin(), firstRun.end() );
+	stored.insert( stored.end(), raw16.begin(), raw16.end() );
+	for ( int i = 0; i < 128; ++i )
+		stored.insert( stored.end(), secondRun.begin(), secondRun.end() );
+	stored.insert( stored.end(), raw128.begin(), raw128.end() );
+	ExpectUnpacks( data, stored, 3 );
+	// Row 0 takes 4 bytes of the first run, 1 + 48 of the raw packet and 4 of the second run, and
+	// leaves 128 - 56 pixels of that run to row 1.
+	const Unpacked_t row0 = Unpack( data, 200, 3, 200 );
+	EXPECT_EQ( row0.nConsumed, 57 );
+	EXPECT_EQ( row0.state.m_nPixelsLeft, 72 );
+	EXPECT_TRUE( row0.state.m_bRunPacket );
 	Decoded_t d = Decode( Tga( { 10, 200, 2, 24 }, {}, data ) );
 	ASSERT_TRUE( d.bOk );
 	const uint8_t *row1 = d.rgba.data() + 200 * 4;
@@ -193,6 +258,86 @@
 	EXPECT_EQ( d.rgba[143 * 4 + 2], 25 );   // the raw packet's last pixel (B = 25 is stored first)
 	// Column 144 = 128 + 16 is the first pixel of the second run, directly after the raw packet.
 	EXPECT_EQ( d.rgba[144 * 4], 2 );
+}
+
+TEST( TgaLoader, PacketReaderStopsAndResumesInsideAPacket )
+{
+	// Two-byte pixels: a run of five, three raw ones, a run of one. The two bytes in front would
+	// read as the start of a long run; the reader must begin at the get position instead.
+	const std::vector<uint8_t> data = { 0xFF, 0xFF, 0x84, 1, 2, 2, 3, 4, 5, 6, 7, 8, 0x80, 9, 10 };
+	struct Step_t
+	{
+		int nPixels;
+		std::vector<uint8_t> expected;
+		int nPosition;
+		int nLeft;
+		bool bRun;
+	} steps[] = {
+		{ 2, { 1, 2, 1, 2 }, 5, 3, true },
+		{ 3, { 1, 2, 1, 2, 1, 2 }, 5, 0, true },   // the rest of the run reads nothing
+		{ 1, { 3, 4 }, 8, 2, false },
+		{ 3, { 5, 6, 7, 8, 9, 10 }, 15, 0, true },   // from the raw packet into the last run
+	};
+	CUtlBuffer buf( data.data(), int( data.size() ), CUtlBuffer::READ_ONLY );
+	buf.SeekGet( CUtlBuffer::SEEK_HEAD, 2 );
+	TGAPacketState_t state;
+	for ( const Step_t &s : steps )
+	{
+		std::vector<uint8_t> out( s.expected.size() );
+		ASSERT_TRUE( TGALoader::DecodeRLERow( buf, state, out.data(), s.nPixels, 2 ) );
+		EXPECT_EQ( out, s.expected );
+		EXPECT_EQ( buf.TellGet(), s.nPosition );
+		EXPECT_EQ( state.m_nPixelsLeft, s.nLeft );
+		// The kind of packet only means something while pixels of it are left.
+		if ( s.nLeft > 0 )
+			EXPECT_EQ( state.m_bRunPacket, s.bRun );
+	}
+	uint8_t beyond[2];
+	EXPECT_FALSE( TGALoader::DecodeRLERow( buf, state, beyond, 1, 2 ) );
+}
+
+TEST( TgaLoader, PacketReaderKeepsEachStreamsStateApart )
+{
+	// Rows of four are read from both streams in turn. Neither stream's packets end where its
+	// rows do, so each call has to find its own packet again.
+	const std::vector<uint8_t> runs = { 0x85, 1, 0x85, 2 };
+	const std::vector<uint8_t> raws = { 11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 };
+	CUtlBuffer runBuf( runs.data(), int( runs.size() ), CUtlBuffer::READ_ONLY );
+	CUtlBuffer rawBuf( raws.data(), int( raws.size() ), CUtlBuffer::READ_ONLY );
+	TGAPacketState_t runState, rawState;
+	std::vector<uint8_t> runOut( 12 ), rawOut( 12 );
+	for ( size_t x = 0; x < 12; x += 4 )
+	{
+		ASSERT_TRUE( TGALoader::DecodeRLERow( runBuf, runState, &runOut[x], 4, 1 ) ) << x;
+		ASSERT_TRUE( TGALoader::DecodeRLERow( rawBuf, rawState, &rawOut[x], 4, 1 ) ) << x;
+	}
+	EXPECT_EQ( runOut, ( std::vector<uint8_t>{ 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 } ) );
+	EXPECT_EQ( rawOut, std::vector<uint8_t>( raws.begin() + 1, raws.end() ) );
+}
+
+TEST( TgaLoader, PacketReaderRefusesDataThatEndsEarly )
+{
+	for ( int p = 1; p <= 4; ++p )
+	{
+		// A run of four, two raw pixels and a run of two; the bytes within a pixel differ.
+		std::vector<uint8_t> stored;
+		for ( int v : { 1, 1, 1, 1, 2, 3, 4, 4 } )
+			for ( int b = 0; b < p; ++b )
+				stored.push_back( uint8_t( v + 16 * b ) );
+		const std::vector<uint8_t> packets = EncodeRLE( stored, p );
+		ASSERT_EQ( packets.size(), size_t( 3 + 4 * p ) );
+		ExpectUnpacks( packets, stored, p );
+		for ( size_t n = 0; n < packets.size(); ++n )
+		{
+			const std::vector<uint8_t> cut( packets.begin(), packets.begin() + long( n ) );
+			EXPECT_EQ( Unpack( cut, 8, p, 8 ).nPixels, 0 ) << p << " bytes, cut to " << n;
+			// The first four pixels need the first packet alone, the other four all the rest.
+			EXPECT_EQ( Unpack( cut, 8, p, 4 ).nPixels, n >= size_t( 1 + p ) ? 4 : 0 ) << p << " bytes, cut to " << n;
+		}
+		// One pixel more than the packets hold.
+		EXPECT_EQ( Unpack( packets, 9, p, 9 ).nPixels, 0 ) << p;
+		EXPECT_EQ( Unpack( packets, 9, p, 8 ).nPixels, 8 ) << p;
+	}
 }
 
 TEST( TgaLoader, ColourMapsAndTheirLimits )
@@ -300,6 +445,8 @@
 	// The same width loads when stored plainly, so the limit belongs to run-length rows only.
 	EXPECT_TRUE( Decode( Tga( { 2, 3000, 1, 24 }, {}, wide ) ).bOk );
 	EXPECT_FALSE( Decode( Tga( { 9, 2, 1, 16 }, {}, { 0x81, 1, 2 } ) ).bOk );
+	// The packet reader takes the same two-byte pixels, so that refusal is the decoder's own.
+	ExpectUnpacks( { 0x81, 1, 2 }, { 1, 2, 1, 2 }, 2 );
 	// A header stating far more pixels than the file holds is refused before they are allocated.
 	for ( const std::vector<uint8_t> &tiny : { Tga( { 2, 8192, 8192, 32 }, {}, { 1, 2, 3, 4 } ),
 			 Tga( { 10, 2048, 16384, 24 }, {}, { 0xFF, 1, 2, 3 } ), Tga( { 3, 16384, 4096, 8 }, {}, {} ) } )
@@ -361,6 +508,17 @@
 	ASSERT_TRUE( BuildMipChain( d.rgba.data(), expected.data(), 8, 8, 1, ImageFormat::BGR888, 0, 2.2f, 1.0f ) );
 	EXPECT_EQ( std::vector<uint8_t>( chain.begin(), chain.begin() + nChain ), expected );
 	EXPECT_EQ( chain[size_t( nChain )], 0xEE );
+
+	// The same picture stored in packets gives the same bytes, alone and with its chain, and
+	// leaves the byte behind them alone too.
+	const std::vector<uint8_t> packed = Tga( { 10, 8, 8, 32 }, {}, EncodeRLE( bgra, 4 ) );
+	std::vector<uint8_t> packedDest( 257, 0xEE ), packedChain( chain.size(), 0xEE );
+	CUtlBuffer destBuf( packed.data(), int( packed.size() ), CUtlBuffer::READ_ONLY );
+	ASSERT_TRUE( TGALoader::Load( packedDest.data(), destBuf, 8, 8, ImageFormat::RGBA8888, false, 2.2f ) );
+	EXPECT_EQ( packedDest, std::vector<uint8_t>( dest.begin(), dest.begin() + 257 ) );
+	CUtlBuffer chainBuf( packed.data(), int( packed.size() ), CUtlBuffer::READ_ONLY );
+	ASSERT_TRUE( TGALoader::Load( packedChain.data(), chainBuf, 16, 16, ImageFormat::BGR888, true, 1.0f ) );
+	EXPECT_EQ( packedChain, chain );
 
 	// A format the chain builder cannot write is a failed load, not an unwritten success.
 	CCapturedLog log;
@@ -441,6 +599,11 @@
 		uint8_t dest[12] = {};
 		ASSERT_TRUE( TGALoader::Load( dest, pName, 2, 2, ImageFormat::BGR888, false, 2.2f ) );
 		EXPECT_EQ( dest[11], 40 );
+		// The same four equal pixels as a single run, loaded by name.
+		fs.Write( "packed.tga", Tga( { 10, 2, 2, 24 }, {}, { 0x83, 40, 40, 40 } ) );
+		uint8_t packedDest[12] = {};
+		ASSERT_TRUE( TGALoader::Load( packedDest, "packed.tga", 2, 2, ImageFormat::BGR888, false, 2.2f ) );
+		EXPECT_EQ( std::vector<uint8_t>( packedDest, packedDest + 12 ), std::vector<uint8_t>( dest, dest + 12 ) );
 		CUtlMemory<uint8_t> some;
 		// Reads only the first three bytes; the third one is the image type in a TGA header, here
 		// 2.
